The test of hostile favorites pages knows only two pages: random garbage, and 50 MB of CR LF lines where the deleted station occurs once and resembles no other entry. A removal that stops at the first copy, goes by name or address alone, or mishandles LF line ends would pass. Please cover pages whose entries end in LF alone, and pages with look-alike entries, with the station present (several copies among the look-alikes) and absent. Repeating a delete should also be reported and change nothing. Listeners' saved stations depend on this.

hostilePagesKeepEveryByte chooses its page with one bool, garbage. When it is true, the page is random bytes; otherwise the page is a header and 134000 generated entries. The same bool also decides which delete command is sent and whether a failure box is expected. So the test ties two questions together: what the page looks like, and whether the command names something on it. Each new page shape should be tried with the station present and with it absent, and a single bool cannot express that.

The large page is also very regular. Every line ends in CR LF, and the named entry stands at index 67000 and nowhere else. Each neighbour is called 电台 plus its index, and its address ends in the same index, so it differs from the target in both name and address. A removal that compared only the names would produce exactly the expected bytes, and so would one that compared only the addresses or gave up after the first match.

The program promises more than that. As I know the favorites code, a removal takes out every entry equal to the one named and leaves an empty line for each. It accepts lines that end in LF alone and writes the page back in CR LF, and when no entry matches it leaves the page exactly as it is. These promises are what I want to pin down here through the real window and the real delete command.

I therefore replace the garbage column with a kind string and a separate found flag. A string fits because the failing-stations test in this file already selects a case with the word refused. An enum would read slightly better, but a custom type in a QTest column probably needs a metatype registration, which is more machinery than four words deserve. The local garbage bool is now derived from kind, so the branch that makes the random bytes stays as it is.

A separate test function for small pages was the other obvious choice. I decide against it because this function already does what those pages need: it shows the page, sends the delete and compares the bytes on disk. Copying that sequence would leave two versions to keep in step. The price is that each new row also starts the program and goes through the closing control checks, which I accept for four rows.

The entries now go through a small lambda, add, which builds the line once and appends it to both before and expected. Only an entry equal to name and url becomes a bare CR LF in expected. The rule for the right answer then stands in one place, however many copies the page holds and wherever they are. The old loop decided this by index, which works only while the entry occurs once.

For the lf kind, before gets a lone LF after each entry, while the header keeps its CR LF. I mix the two deliberately: a page that someone extended in an editor can look like that, and a careless conversion would turn the header's line ends into CR CR LF. Take the target at index 10 of 20 entries. On disk it is the entry followed by LF, and after the removal that place must hold only CR LF, with every other entry ending in CR LF. The present rows never ask for a match on such a page.

The same page without the station needs the opposite result. With found false, expected is set to before once the page is built, so the lone LFs have to survive. Otherwise a program that tidied the line ends before looking for the entry would rewrite someone's page although the delete failed. This is why I run lf with both values of found; neither row implies the other.

The alike kind appends three entries after the generated ones: the same name with url plus the digit 2, a longer name with the same url, and the name without its last character with the same url. When found is true, two more copies of the real entry stand between them. The page then has 25 entry lines, three of which must end up empty while the other 22 keep their bytes. A removal that stopped at the first match would leave two copies behind, and a comparison by name alone would also take the entry with the longer address.

When found is false, the alike page has 23 entries and none equals the target. A loose comparison would still remove something here and report no failure, so this row catches it twice: by the missing box and by the changed bytes. I keep copies of the entry apart from each other, because what matters here is how they are compared, and the look-alikes on both sides make that strict. I also leave letter case and surrounding spaces alone, since I know of no promise about them that a test could rest on.

The delete command can now be the same for every row. The present lines send a made-up station, 没有的电台, for the garbage page and the real one for the large page. Random bytes contain neither, so naming name and url on the garbage page checks the same failure. It also means that found depends only on what the page holds, and the look-alike rows need the real name anyway to be meaningful. The branch that expects 删除失败 now asks for !found instead of garbage.

I also send the same command a second time once the bytes have been compared. On a page that held the station, the entry is gone by then, so this is a delete from a link that is out of date. On the other pages it simply fails again. Either way there must be exactly one more box than before, titled 删除失败, and the file must still equal expected. In the lf row with the station, for instance, the count goes from zero boxes to one.

The large page keeps its weight. It still has 134000 entries with the target in the middle, and the check for more than 45 MB stays, now only for the huge kind because the small pages have 20 generated entries. The pause check comes before the second delete, so the existing time bound still covers the same work. The second delete does read the large file again, which makes that row somewhat longer.

Nothing in the program has to change, provided it keeps the promises I described; I rely on them for the new expectations and have not run these rows. The comment at the top of the file and the section heading should mention the new pages, because both currently speak only of garbage and size. When a row fails, its name says which page was involved, and the existing message gives the byte counts after the delete.

@@ -1,8 +1,9 @@
 // Faults the program must survive: stations that refuse, answer 404, send a
 // web page, stall or drop; a page that floods the bridge with title commands;
-// a data folder that cannot be written; favorites pages of garbage or of
-// 50 MB. The real program under Xvfb (real windows, Qt WebEngine, libmpv),
-// driven in-process, with a test radio on 127.0.0.1.
+// a data folder that cannot be written; favorites pages of garbage, of 50 MB,
+// with LF line ends or with entries that look alike. The real program under
+// Xvfb (real windows, Qt WebEngine, libmpv), driven in-process, with a test
+// radio on 127.0.0.1.
 
 #include "app/application.h"
 #include "app/start.h"
@@ -527,18 +528,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(label(QStringLiteral("zhuangtai"))->text(), QStringLiteral("播放中"), kStateTimeout);
 }
 
-// ------------------------------------------------ garbage and huge pages
+// ---------------------------------------- garbage, huge and edited pages
 
 void FaultsTest::hostilePagesKeepEveryByte_data()
 {
-    QTest::addColumn<bool>("garbage"); // else: a real page of 50 MB
-    QTest::newRow("binary garbage") << true;
-    QTest::newRow("50 MB of entries") << false;
+    // "garbage": random bytes; "huge": a real page of 50 MB; "lf": entries
+    // that end in LF alone; "alike": entries that nearly equal the one named.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("found"); // the page holds the entry the delete names
+
+    QTest::newRow("binary garbage") << QStringLiteral("garbage") << false;
+    QTest::newRow("50 MB of entries") << QStringLiteral("huge") << true;
+    QTest::newRow("LF line ends") << QStringLiteral("lf") << true;
+    QTest::newRow("LF line ends, no such entry") << QStringLiteral("lf") << false;
+    QTest::newRow("copies among look-alikes") << QStringLiteral("alike") << true;
+    QTest::newRow("look-alikes only") << QStringLiteral("alike") << false;
 }
 
 void FaultsTest::hostilePagesKeepEveryByte()
 {
-    QFETCH(bool, garbage);
+    QFETCH(QString, kind);
+    QFETCH(bool, found);
+    const bool garbage = kind == QStringLiteral("garbage");
 
     m_testDir = std::make_unique<QTemporaryDir>();
     const QString data = m_testDir->filePath(QStringLiteral("Tonebird"));
@@ -567,17 +578,38 @@
                                  + QStringLiteral("\r\n"));
         before = header;
         expected = header;
-        constexpr int kEntries = 134000; // about 50 MB
-        for (int i = 0; i < kEntries; ++i) {
-            const bool middle = i == kEntries / 2;
-            const QByteArray line = tonebird::encodePage(
-                middle ? tonebird::BuildItemLine(name, url)
-                       : tonebird::BuildItemLine(QStringLiteral("电台%1").arg(i),
-                                                 QStringLiteral("mms://radio.example/%1").arg(i)));
-            before += line + "\r\n";
-            expected += middle ? QByteArray("\r\n") : line + "\r\n";
+        // A hand edit may leave lines that end in LF alone; a removal writes
+        // the whole page back in CR LF.
+        const QByteArray lineEnd(kind == QStringLiteral("lf") ? "\n" : "\r\n");
+        const auto add = [&](const QString &entryName, const QString &entryUrl) {
+            const bool named = entryName == name && entryUrl == url;
+            const QByteArray line = tonebird::encodePage(tonebird::BuildItemLine(entryName, entryUrl));
+            before += line + lineEnd;
+            expected += named ? QByteArray("\r\n") : line + "\r\n";
+        };
+        const bool huge = kind == QStringLiteral("huge");
+        const int entries = huge ? 134000 : 20; // 134000: about 50 MB
+        for (int i = 0; i < entries; ++i) {
+            if (found && i == entries / 2)
+                add(name, url);
+            else
+                add(QStringLiteral("电台%1").arg(i), QStringLiteral("mms://radio.example/%1").arg(i));
         }
-        QVERIFY(before.size() > 45 * 1024 * 1024);
+        if (kind == QStringLiteral("alike")) {
+            // Each differs from the entry in its name or its address alone;
+            // more copies of the entry itself stand between them.
+            add(name, url + QStringLiteral("2"));
+            if (found)
+                add(name, url);
+            add(name + QStringLiteral("二"), url);
+            if (found)
+                add(name, url);
+            add(name.chopped(1), url);
+        }
+        if (huge)
+            QVERIFY(before.size() > 45 * 1024 * 1024);
+        if (!found)
+            expected = before; // nothing matches: the line ends stay too
     }
     QVERIFY(writeAll(page, before));
 
@@ -611,10 +643,9 @@
         const qint64 readMs = reading.elapsed();
         QCOMPARE(read.size(), before.size());
         BoxAnswerer boxes(QMessageBox::Ok);
-        title(garbage ? deleteTitle(QStringLiteral("没有的电台"), QStringLiteral("mms://nowhere"))
-                      : deleteTitle(name, url));
+        title(deleteTitle(name, url));
         QTest::qWait(500); // the delete ran inside title(); the pause it caused is over
-        if (garbage) {
+        if (!found) {
             QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, kStateTimeout);
             QCOMPARE(boxes.seen().at(0).title, QStringLiteral("删除失败"));
         } else {
@@ -627,6 +658,14 @@
         QVERIFY2(after == expected, qPrintable(QStringLiteral("%1 bytes after the delete, %2 expected")
                                                    .arg(after.size())
                                                    .arg(expected.size())));
+
+        // The same command again names an entry that is not there (any more):
+        // told so, and nothing on disk changes.
+        const qsizetype boxesBefore = boxes.seen().size();
+        title(deleteTitle(name, url));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), boxesBefore + 1, kStateTimeout);
+        QCOMPARE(boxes.seen().constLast().title, QStringLiteral("删除失败"));
+        QVERIFY2(readAll(page) == expected, "the second delete changed the page");
     }
     // The page shows again, and the window answers.
     title(playTitle(QStringLiteral("好电台"), m_radio->url(QStringLiteral("/live.mp3"))));
